Registering a pipeline class for a genre key that is already present can hang. The old class is destroyed while the registry's mutex is held, so if something its factory captured calls the registry on destruction, the thread blocks on itself. The duplicate warning and the themed fallback of a missed lookup also run under that mutex. It should cover just the registry's own data, with results and log texts unchanged.

When `register_` finds the key already present, it writes the duplicate warning and then runs `found->second = std::move(pipeline_class)`, both inside the scope of `std::lock_guard lock(mu_)`. That assignment also destroys the previous `PipelineClass`, including its `make` function and everything the function captured. If the registry holds the last reference to a captured object, the object's destructor runs at that point. Since `mu_` is a plain `std::mutex`, a destructor that calls the registry locks it a second time on the same thread. This is undefined behaviour and in practice a hang.

Take a class named "A" registered under "xianxia", whose factory captures a `shared_ptr` with a deleter that calls `registered_keys()`. Registering "B" under the same key currently enters that deleter with the mutex held, and the call does not return. With the old class kept alive past the locked scope, the deleter runs when `register_` finishes, and `registered_keys()` answers "wuxia", "xianxia". The warning still names "xianxia (A → B)". By then the map already holds "B", so a lookup made from the deleter sees the new class.

I move the old value out with `std::exchange` into a `std::optional<PipelineClass>` declared before the locked scope. The optional is empty for a new key, so it also tells me whether to warn, and it still holds the old name for the message. Swapping the old class into the `pipeline_class` parameter would work too, but a separate flag would then be needed and the parameter would silently change meaning. A recursive mutex would need a different member type, and it would let the destructor call back in halfway through the assignment. The warning moves after the lock because writing to log sinks can be slow, and lookups should not wait for it. It still comes before the "注册 Pipeline" line of the same call. When two threads replace the same key at once, their warnings may now appear in a different order from the replacements themselves.

`get_pipeline_class` has a milder form of the same problem. A miss builds the themed class while `mu_` is still held, although that class needs nothing from the registry. I return the found entry from inside a locked scope and build the fallback after it. A hit still copies the entry under the lock, because a concurrent replacement could otherwise change it during the copy. A lookup of "dushi" with no entry gives "ThemedStoryPipeline" before and after; only the time the lock is held differs. The copy does still run the copy constructors of the captured values under the mutex. Avoiding that would mean storing entries differently, which I leave alone.

A test should replace a class whose captured deleter calls back into the registry, dropping its own reference first so that the registry owns the last one. It should then check that the call returns, that the key order is unchanged and that the lookup gives the new name. The opening comment should also say when a replaced class is logged and destroyed.

@@ -1,11 +1,13 @@
 /*
  * Resolves a genre key to a named factory and has that factory build the pipeline. Registration
- * updates a map and an order list together under one mutex. A lookup normalises its key, copies
- * the entry out under the lock and falls back to the themed class. Creation runs the factory on
- * that copy, so slow construction does not block other callers.
+ * updates a map and an order list together under one mutex; a class it replaces is logged and
+ * destroyed after the mutex is released. A lookup normalises its key, copies the entry out under
+ * the lock and falls back to the themed class. Creation runs the factory on that copy, so slow
+ * construction does not block other callers.
  */
 #include "engine/pipelines/pipeline_registry.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/text/unicode.h"
@@ -52,18 +54,23 @@
   // Copied before `pipeline_class` is moved into the map, because the log line after the lock
   // still needs it.
   const std::string name = pipeline_class.name;
+  // Keeps a replaced class alive until the lock is released: destroying its factory runs the
+  // destructors of whatever it captured, and those may call this registry.
+  std::optional<PipelineClass> replaced;
   {
     std::lock_guard lock(mu_);
     auto found = classes_.find(genre_key);
     if (found != classes_.end()) {
-      VLOG_WARN(pipeline_registry_log(), "Pipeline 重复注册：{} ({} → {})", genre_key,
-                found->second.name, name);
-      found->second = std::move(pipeline_class);
+      replaced = std::exchange(found->second, std::move(pipeline_class));
     } else {
       // The order list grows only for a new key, so it and the map hold the same keys, each once.
       classes_.emplace(genre_key, std::move(pipeline_class));
       order_.push_back(genre_key);
     }
+  }
+  if (replaced) {
+    VLOG_WARN(pipeline_registry_log(), "Pipeline 重复注册：{} ({} → {})", genre_key,
+              replaced->name, name);
   }
   VLOG_INFO(pipeline_registry_log(), "注册 Pipeline: {} → {}", genre_key, name);
   // Kept as registered rather than renamed, so nothing changes behind the
@@ -76,11 +83,17 @@
 
 PipelineClass PipelineRegistry::get_pipeline_class(std::string_view genre_key) const {
   const std::string key = lookup_key(genre_key);
-  std::lock_guard lock(mu_);
-  auto found = classes_.find(key);
-  // Returned by value while the lock is held; a later replacement of the entry cannot change what
-  // the caller got.
-  return found != classes_.end() ? found->second : themed_pipeline_class();
+  {
+    std::lock_guard lock(mu_);
+    auto found = classes_.find(key);
+    // Returned by value while the lock is held; a later replacement of the entry cannot change
+    // what the caller got.
+    if (found != classes_.end()) {
+      return found->second;
+    }
+  }
+  // The fallback reads nothing of the registry, so it is made without the lock.
+  return themed_pipeline_class();
 }
 
 std::unique_ptr<pipeline::BaseStoryPipeline> PipelineRegistry::create_pipeline(
